The CSV export of the person register can overwrite a file the user never agreed to replace. The save dialog asks about the name the user picked, but the export then swaps that name's extension for .csv and writes there. Someone who types members.2024 loses an existing members.csv without any question. When the file about to be replaced is not the one the user was asked about, the user should get to confirm, rename or cancel before anything is written. Exports whose .csv name is the picked one, or does not exist yet, should run as they do today.

OnExportCsv fills a FileDialogRequest with overwritePrompt set to true, shows the file dialog, and hands CRegisterCsvExport::CsvPath(*chosen) to CRegisterCsvExport::Export. The path the user confirmed and the path that is written are therefore two different values. CsvPath drops whatever follows the last "." of the chosen name and puts ".csv" there, and Export replaces the file at that path. The overwrite question belongs to the dialog, which only knows the name it returns.

As long as the picked name already ends in .csv, the two paths are the same and the question covers the right file. The gap opens when they differ. The defaultExtension of "csv" helps only with a name typed without an extension. A name that has some other ending comes back as typed, and the conversion happens after the dialog has closed.

Take /data/members.2024 as the choice, with no such file present but with /data/members.csv already there. At present the dialog has nothing to ask about, CsvPath turns the choice into /data/members.csv, and Export replaces that file. The user typed a name that looked new and loses an older list. Picking an existing /data/members.txt is just as misleading, because the user agrees to replace the text file while the CSV beside it is the one that goes.

The obvious remedy is a yes/no message box naming the real target. It would need a wording, and texts come from LoadLanguageString by number. I know of no id that asks this question, and inventing one would depend on language data that has to change elsewhere. The dialog already has a suitable overwrite question, so I prefer to show the dialog again with the real target as its proposed name. If the user accepts the proposal, the dialog asks about exactly the file that will be written. The user can also type another name or cancel.

I also considered leaving the chosen path as it is and writing to it directly. That would close the gap, but it would change where exports land: a choice of /data/members.txt gives /data/members.csv today, and people or scripts may rely on the .csv ending. Keeping CsvPath and correcting only the confirmation leaves the result of every undisputed export alone.

The second dialog should appear only when it is needed. ReplacesUnaskedFile first compares the two strings and answers false when they match, which is the ordinary case. It then checks whether the target exists, since a new file harms nobody. For /data/members.2024 with no members.csv present, the user sees one dialog and the export goes to /data/members.csv, as it does now. With members.csv present, the dialog returns with /data/members.csv proposed. Once that is accepted, the choice and the target are equal and the export proceeds.

String inequality alone is slightly too strict. On a file system that ignores case, picking an existing MEMBERS.CSV gives a target of MEMBERS.csv, which is the same file and has just been confirmed. A second dialog there would be pointless, so the last step uses std::filesystem::equivalent on the two paths. When the chosen file does not exist, equivalent reports an error and returns false, so the target counts as unasked. That is the right answer for the members.2024 case. On a case-sensitive system the two spellings are separate files, and the user is asked about the second one.

The check has to be repeated for each answer, not made once. After seeing /data/members.csv proposed, the user might type /data/old.txt while /data/old.csv exists, which is the same problem with another file. ChooseCsvTarget therefore loops until the choice and its target agree, the target is free, or the dialog is cancelled. Each further round needs a new answer from the user, and Cancel always leaves the loop with no value. OnExportCsv then returns before it reaches Export, just as it does for a cancelled first dialog.

Both file system calls take a std::error_code, so a path whose state cannot be read does not throw out of a button handler. If exists fails, it returns false and the path goes on to Export, which reports a failed write with its own message. I think that is better than sending the user back to the dialog over a folder that cannot be read. A file created by another program between the check and the write is still replaced. That window exists with any save dialog, and I leave it alone.

One point still has to be checked: the encoding of the path string. std::filesystem reads a std::string in the platform's narrow encoding, and the code that writes the file probably does the same, though I have not confirmed it. If the two disagreed for a name with accented letters, exists would most likely answer false and the export would behave as it does now. The new question would then be missed for that name, but the write itself would be unaffected.

The rest of the method changes little. The request keeps its filter, default extension, overwrite prompt and owner. ChooseCsvTarget takes it by value, so that replacing fileName for a later round stays local. CsvPath moves into that helper, and Export receives the path that was actually checked instead of computing it again. The opening comment says the export picks a file and passes its path on, which needs a word about picking again. The comment on the suggestion should say that it is only the first one.

Tests can script the dialog through Prompts::Install. The main one answers with members.2024 while members.csv exists, and expects a second request whose fileName is the members.csv path. Cancelling there must leave the file's contents untouched, and accepting must export to it. Two more should pin down that a single dialog is enough when members.csv does not exist, and when the existing members.csv is picked directly. A scripted answer that keeps returning the same conflicting name would never end the loop, so the script should finish with an accepted target or a cancel.

@@ -2,7 +2,9 @@
  * Runs the dialog's side of two transfers. For an import, OnImport hands this dialog to a
  * CRegisterImportCommand, and the methods after it supply what an import asks of a window: a file,
  * a choice of clubs, a progress window, emptied rows and refreshed club lists. The export picks a
- * target file and passes its path on. Both stop with a message when the program folder is empty.
+ * target file, picks again when the ".csv" name made from the choice would replace a file that the
+ * user was not asked about, and passes the path on. Both stop with a message when the program
+ * folder is empty.
  */
 #include "ui/register/PersonsDlg.h"
 
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QDate>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kRegisterCsvFilter = 63487;
@@ -38,6 +43,37 @@
         return kLicenceListFilter;
     default:
         return kFixedWidthFilter;
+    }
+}
+
+// Whether writing target would replace a file that the file dialog has not asked about: its
+// overwrite question was about the chosen path only.
+bool ReplacesUnaskedFile(const std::string &chosen, const std::string &target)
+{
+    if (target == chosen)
+        return false;
+    // A path that cannot be examined counts as free; the export reports a write that fails.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return false;
+    // Where case does not matter, "A.CSV" and "A.csv" are one file, which was asked about. A
+    // chosen file that does not exist is an error here and gives false.
+    return !std::filesystem::equivalent(chosen, target, error);
+}
+
+// The ".csv" path to write, or nothing when cancelled. When the extension put on the choice leads
+// to another existing file, the dialog is shown again with that file proposed, so that its own
+// overwrite question covers the file that is written.
+std::optional<std::string> ChooseCsvTarget(FileDialogRequest request)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = ShowFileDialog(request);
+        if (!chosen)
+            return std::nullopt;
+        const std::string target = CRegisterCsvExport::CsvPath(*chosen);
+        if (!ReplacesUnaskedFile(*chosen, target))
+            return target;
+        request.fileName = target;
     }
 }
 
@@ -101,13 +137,15 @@
     request.open = false;
     request.filter = LoadLanguageString(kExportFilter);
     request.defaultExtension = "csv";
+    // This asks about the name as picked; ChooseCsvTarget sees to the name that is written.
     request.overwritePrompt = true;
-    // The suggestion is today's default name inside the program folder.
+    // The first suggestion is today's default name inside the program folder.
     request.fileName = m_programFolder + "/" + CRegisterCsvExport::DefaultFileName(QDate::currentDate());
     request.owner = this;
-    const std::optional<std::string> chosen = ShowFileDialog(request);
-    // No value means that the file dialog was cancelled, so nothing is exported.
-    if (!chosen)
+    const std::optional<std::string> target = ChooseCsvTarget(request);
+    // No value means that a file dialog was cancelled, the first or a repeated one, so nothing is
+    // exported.
+    if (!target)
         return;
-    CRegisterCsvExport::Export(CRegisterCsvExport::CsvPath(*chosen));
+    CRegisterCsvExport::Export(*target);
 }
